The test for letting go of Shift in the middle of a drag claims that the first half was erased, but its layer starts blank, so an eraser that removes no ink still passes. The test should fail unless that half really loses existing ink, while ink away from the drag stays.

The test drags along the height 0.5 from 0.2 to 0.7 with Shift held at first, then without it. At the end it expects `ink(0.3f, 0.5f)` to be 0 with the message "the first half was erased, not drawn". Only the second half of that message is tested. As the comment itself says, the layer began blank, so a 0 at that place shows that the pen did not draw there, but says nothing about whether the eraser did anything.

The sample at 0.3 lies at about column 324 and row 720 of the bitmap. Under the present lines that pixel is 0 before the drag, and it is still 0 if the eraser writes nothing, so the check passes. If the pixel starts at 255, a working eraser still brings it to 0, whereas an eraser that removes nothing leaves 255 and the check fails. A pen that wrongly drew during the Shift half would also leave ink there, so the existing purpose of the check is kept.

Filling the whole layer would be simpler, but it would ruin the check at 0.6: that pixel would be 255 whether or not the pen drew. I therefore ink only the columns below 400, which end at about 0.37 of the width. That covers 0.3 and stops before the switch near 0.45, and 0.6 stays blank. A precondition on 0.6 keeps the prepared ink from creeping over that sample if somebody widens it later.

Inking those columns over the full height also allows a check at (0.3, 0.7), far below the drag. It should still hold 255, which tells erasing along the path apart from clearing the layer. The eraser's diameter is probably small compared with that distance, a fifth of the page height. The comment about the blank layer becomes false, so it has to explain the two different starting states instead. The pixels are set directly and the new checks read the layer rather than the texture, so no upload is needed.

@@ -283,6 +283,12 @@
 TEST_F(CanvasUi, ReleasingShiftMidDragSwitchesBackToThePen) {
     FrameInput shift;
     shift.shift = true;
+    // Ink for the eraser to take away, only in the columns left of about 0.37: the part that the
+    // pen draws later has to start blank, or its ink could not be told from this.
+    for (std::uint32_t y = 0; y < CANVAS_HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < 400; ++x) app->frames[0].black.at(x, y) = 255;
+    ASSERT_EQ(ink(0.3f, 0.5f), 255);
+    ASSERT_EQ(ink(0.6f, 0.5f), 0);
     std::vector<ImVec2> path = row(0.5f, 0.2f, 0.7f);
     ui.set_mouse(path[0], true);
     ui.frame(shift);
@@ -302,10 +308,12 @@
     for (++i; i < path.size(); ++i) ui.mouse_move(path[i]);
     EXPECT_TRUE(app->current_stroke) << "the pen took over";
     ui.mouse_up(path.back());
-    // The layer began blank, so ink here could only come from the pen having drawn during the
-    // Shift half. The path runs from 0.2 to 0.7 and the switch comes near 0.45, which puts 0.3
-    // before it and 0.6 after it.
+    // The path runs from 0.2 to 0.7 and the switch comes near 0.45, which puts 0.3 before it and
+    // 0.6 after it. The place at 0.3 held ink, so it is clear only if the eraser worked and the pen
+    // did not draw there; the place at 0.6 began blank, so its ink comes from the pen.
     EXPECT_EQ(ink(0.3f, 0.5f), 0) << "the first half was erased, not drawn";
+    // The same column well below the path keeps its ink, so the layer was not simply cleared.
+    EXPECT_EQ(ink(0.3f, 0.7f), 255) << "ink away from the drag stays";
     EXPECT_EQ(ink(0.6f, 0.5f), 255) << "the rest of the drag draws with the pen";
 }
 
